When a module lies in a folder whose name the ANSI code page cannot hold, `ModulePath` answers a path that is shortened throughout. `Program Files` and the module's own file name turn into 8.3 names, although the code page holds them. The path is hard to read, and a caller cannot recognise the module's file name in it. Keep the parts that the code page can hold wherever the resulting path fits, and use short names just for the others. The call also fails today when the short path is longer than the real one, and it should succeed there too.

`ModulePath` takes the module's name in UTF-16 and asks `ExactAnsi` for it in the ANSI code page. When `ExactAnsi` answers nothing, the present branch passes the whole of `wide` to `GetShortPathNameW` and converts what comes back. That call shortens each component that has a short name, whether or not the code page could hold it. A single folder with Chinese characters under code page 1252 is therefore enough to turn the whole path into 8.3 names. The path still opens the right file, but the module's real file name is lost. `Platform.cpp` and `ModuleFile.cpp` both take their paths from this function, so the loss reaches beyond one place.

Take `C:\Program Files\测试\Long Module Name.dll` under code page 1252, and assume that the file system has assigned the short names `PROGRA~1`, `6D4B~1` and `LONGMO~1.DLL`. The present lines answer `C:\PROGRA~1\6D4B~1\LONGMO~1.DLL`. I want `C:\Program Files\6D4B~1\Long Module Name.dll`, which names the same file and changes just the component that needs it.

The same branch has a second weakness: its buffer is `wide.size() + 1` characters, which assumes that a short name is never longer than the real one. A two-character folder breaks that assumption. `C:\测试\a.dll` has 11 characters, so the buffer holds 12, while `C:\6D4B~1\a.dll` has 15 and needs 16 with its terminator. `GetShortPathNameW` then answers 16, the check `length >= shortName.size()` holds, and `ModulePath` returns 0 although a usable name exists. Working component by component makes this more likely, because a prefix that ends in a short folder name has less other text to make up the difference. I therefore need a helper that asks for the required size first.

For the main change I split `wide` at backslashes and give each component to `ExactAnsi`. If a component converts, it is kept. If it does not, I ask for the short form of the path up to and including that component, and take what follows the last backslash. The prefix is needed because `GetShortPathNameW` looks up a real path, so a bare folder name would be resolved against the current directory. Splitting in UTF-16 is also safer than splitting the converted text, since in some double-byte code pages the backslash value can be the second byte of a character.

Shortening everything and then restoring the readable components would be an alternative, but it has to line up two paths and gains nothing. Letting `WideCharToMultiByte` substitute characters is no option either, because the existing comment rules out answering another file's name.

Keeping long components has one cost: the result can be longer than the fully shortened path. A path that fits the caller's buffer today might then no longer fit, or might reach `MAX_PATH`, where ANSI file calls commonly stop. So when the mixed path has `size` characters or more, or `MAX_PATH` or more, I fall back to the short form of the whole path. The same fallback runs when no mixed path can be built, so a name that the present branch can answer is not lost.

Some components have no short name, for instance on volumes where short names are switched off. The system then gives the component back unchanged or the call fails, so the conversion yields nothing or an empty string. I treat both as having no name, and if the fallback fails in the same way, `ModulePath` still returns 0. Names that the code page holds entirely do not enter this branch, so their answers stay as they are. The comment in `ModulePath` has to say that short names now replace just the components that need them.

A test needs a volume with short names enabled and a folder name outside the active code page. It should pin down that the other components come back unchanged, that the answered path opens the same file, and that the two-character folder no longer gives 0. Another case should pass a buffer that holds the fully short path but not the mixed one, and expect the fully short path. Since short names depend on the volume, the test should read them from the system instead of fixing their text.

@@ -43,6 +43,15 @@
     return {};
 }
 
+// `wide` with every part that has a short (8.3) name replaced by it; empty when the call
+// failed. A short name may be longer than the real one, so the size is asked first.
+std::wstring ShortPath(const std::wstring& wide) {
+    std::wstring name(GetShortPathNameW(wide.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetShortPathNameW(wide.c_str(), name.data(), DWORD(name.size()));
+    name.resize(length < name.size() ? length : 0);
+    return name;
+}
+
 // `wide` in the ANSI code page, or nothing when the code page cannot hold it: a name the
 // ANSI calls would turn into another file's name ('?' or a best-fit look-alike for every
 // character it lacks) is no name at all. The round trip back to UTF-16 tells.
@@ -66,6 +75,27 @@
     return ansi;
 }
 
+// `wide` in the ANSI code page, with the short name in place of each part that the code
+// page cannot hold; nothing when such a part has no short name.
+std::optional<std::string> PartlyShortAnsi(const std::wstring& wide) {
+    std::string ansi;
+    size_t end = 0;
+    for (size_t start = 0; end != std::wstring::npos; start = end + 1) {
+        end = wide.find(L'\\', start);
+        std::optional<std::string> part = ExactAnsi(wide.substr(start, end - start));
+        if (!part) {
+            // The file system knows the part by its full path alone.
+            const std::wstring shortPath = ShortPath(wide.substr(0, end));
+            part = ExactAnsi(shortPath.substr(shortPath.rfind(L'\\') + 1));
+            if (!part || part->empty()) {
+                return std::nullopt;
+            }
+        }
+        ansi += (start == 0 ? "" : "\\") + *part;
+    }
+    return ansi;
+}
+
 } // namespace
 
 uint32_t ModulePath(void* module, char* path, uint32_t size) {
@@ -75,24 +105,22 @@
     // The module may lie in a folder whose name the ANSI code page cannot hold (Chinese
     // characters under code page 1252): GetModuleFileNameA would answer question marks.
     // The name is taken in UTF-16 and given back as the ANSI calls can open it: as it is
-    // when the code page holds it, else as its short (8.3) name, which the file system
-    // makes of plain characters. Without a short name (volumes may switch them off) the
-    // module has no ANSI name, and the call fails rather than answer another file's name.
+    // when the code page holds it, else with short (8.3) names, which the file system makes
+    // of plain characters, for the parts it cannot hold. Where such a part has no short
+    // name (volumes may switch them off) the module has no ANSI name, and the call fails
+    // rather than answer another file's name.
     const std::wstring wide = WideModuleName(static_cast<HMODULE>(module));
     if (wide.empty()) {
         return 0;
     }
     std::optional<std::string> name = ExactAnsi(wide);
     if (!name) {
-        std::wstring shortName(wide.size() + 1, L'\0');
-        const DWORD length =
-            GetShortPathNameW(wide.c_str(), shortName.data(), DWORD(shortName.size()));
-        if (length == 0 || length >= shortName.size()) {
-            return 0;
-        }
-        shortName.resize(length);
-        name = ExactAnsi(shortName);
-        if (!name) {
+        name = PartlyShortAnsi(wide);
+        // Shortened throughout when that is too long for `path` or for the ANSI calls.
+        if (!name || name->size() >= size || name->size() >= MAX_PATH) {
+            name = ExactAnsi(ShortPath(wide));
+        }
+        if (!name || name->empty()) {
             return 0;
         }
     }
